The canvas paint tests cannot give a canvas an application paint callback, so nothing here checks that an application-drawn canvas calls it. Cover that the callback runs once with the painted widget, and stays uncalled when the style does not ask for it.

The `paint` helper builds a 16-word record that starts out zeroed and fills the words up to `record[14]`, the image address. Word 15 is never assigned, so it stays 0. In the target layout that word is at offset 60, which is where `CanvasWidget` keeps `OnPaint`. The `Canvas` struct has no member for it either, so a test that set `CANVAS_APP_DRAWN` would hand `CanvasMsgProc` a null callback. An application-drawn canvas therefore cannot be tested through this helper.

I add an `onPaint` member after `image`, also defaulting to 0, and store it in `record[15]`. Initialisers that stop at the label or the image still compile and still produce a 0 in that word. The callback has to be an address the emulated CPU can branch to. `Machine::addTrap` provides one, with the Thumb bit set, and runs a host lambda when it is called. That avoids looking for a suitable callback inside the image, whose own side effects would blur the check. The default trap kind is enough, since the handler only reads an argument and returns with `returnFromService()`.

The callback type takes the widget first, so the handler records `arg(0)`. To compare that with the right address, the test needs to know where `paint` placed the record, so `paint` now returns `widget` instead of nothing. Callers that ignore the result are unaffected. I keep this case out of the reference screen comparison: a callback that draws nothing leaves no trace in a picture, so call records are the direct evidence.

The test paints two canvases with the same callback. With `CANVAS_FILL` alone, `painted` must stay empty, which pins down that the style bit decides and not merely a non-zero pointer. With `CANVAS_FILL | CANVAS_APP_DRAWN`, `painted` must hold exactly one entry, the address returned by `paint`. A missing call, a repeated call or a wrong first argument each fails that comparison. I rely on `CanvasMsgProc` probably gating the callback on the style bit, as the flag's name implies. I do not check the context argument beyond that.

@@ -44,11 +44,12 @@
         uint32_t fill, outline, text;
         std::string label;
         uint32_t image = 0;  // address in the image's memory
+        uint32_t onPaint = 0;  // address of the application's paint callback
     };
 
     // A CanvasWidget record in the target's 32-bit layout, painted by the
-    // image's CanvasMsgProc.
-    void paint(const Canvas& c)
+    // image's CanvasMsgProc. Returns the record's address.
+    uint32_t paint(const Canvas& c)
     {
         const uint32_t text = c.label.empty() ? 0 : place(c.label);
         uint32_t record[16] = {};
@@ -63,8 +64,10 @@
         record[12] = panel.symbol("g_sFontCm14");
         record[13] = text;
         record[14] = c.image;
+        record[15] = c.onPaint;
         const uint32_t widget = place(record, sizeof record);
         EXPECT_EQ(panel.call("CanvasMsgProc", {widget, MSG_PAINT, 0, 0}), 1u) << c.label;
+        return widget;
     }
 };
 
@@ -122,4 +125,20 @@
     EXPECT_TRUE(result.matches) << result.message;
 }
 
+TEST_F(CanvasPaint, OnlyAnAppDrawnCanvasCallsItsPaintCallback)
+{
+    panel.boot();
+    std::vector<uint32_t> painted;  // the widget of each call
+    const uint32_t onPaint = m.addTrap("canvas OnPaint", [&] {
+        painted.push_back(m.arg(0));
+        m.returnFromService();
+    });
+
+    paint({{22, 39, 84, 65}, CANVAS_FILL, 0xFFFFFF, 0, 0, "", 0, onPaint});
+    EXPECT_TRUE(painted.empty());
+
+    const uint32_t widget = paint({{22, 39, 84, 65}, CANVAS_FILL | CANVAS_APP_DRAWN, 0xFFFFFF, 0, 0, "", 0, onPaint});
+    EXPECT_EQ(painted, std::vector<uint32_t>{widget});
+}
+
 }  // namespace
